`runApp` does too much in one body. It builds three kinds of platform inline, and the steps that give a scenario to a platform and validate it are written twice. The checks and players of a level are declared, configured, registered, unregistered and reported on in separate stretches, so a change to who plays a level has to be repeated in each. Please restructure it so that each platform is built in its own place, scenario handling exists once, and a level's checks and players are kept together from set-up to report. Messages, report text and exit statuses must stay as they are.

The trouble here is structure, not a wrong result. `runApp` decides which platform to use and also builds it, so the decision is buried in the construction. The replay branch copies the options to change the window size, the headless branch fills a `HeadlessConfig`, and the window branch starts the clips and then opens the device. Someone who wants to know which platform a command line gives has to read all of that first.

The clearest repetition is the scenario. The headless branch and the window branch both call `setScenario(std::move(scenario), out, err)`, call `validate(world, error)`, print `tideshift: ` followed by the error, and return 2. The only difference is the type of the object they call. If one copy changes its message or its order, nothing makes the other follow.

The second problem is the level. `checks`, `autoplay`, `randomPlayer` and `buttonPlayer` are four separate optionals. They are filled under `if (checked)`, and each is registered with the world there. After the loop, a hand-written `initializer_list` names the same four again, with null tests for the two that may be absent, so that they can be removed. A new player therefore has to be added in the declarations, in the set-up and in that list. If it is forgotten in the list, a system stays registered after the run, and the compiler says nothing.

For the platforms I want three functions in the anonymous namespace, one per branch, each returning a `std::unique_ptr<Platform>` that is null when the run cannot go on. `runApp` keeps the branch itself and makes a single `if (!platform) return 2;` after it. Every failure in the present branches returns 2 and has already been reported, either by the device or by the scenario error line, so a null pointer carries all that the caller needs.

The scenario step becomes a small function template. `HeadlessPlatform` and `DeviceAppPlatform` both have `setScenario` and `scenario()`, but they declare them separately and not through a shared base. A virtual in `Platform` would also remove the repetition, but it would widen an interface that other platforms implement, only to serve two call sites here. A template over the two concrete types leaves those classes alone.

The clips need care. `sounds` is the future of a `std::async` call, and such a future blocks in its destructor until the task is done. If I moved it into the function that opens the window, that function would wait for the clips before returning, which defeats the purpose of making them while the window opens. So the future and the `std::async` call stay in `runApp`, and only the device and scenario part that follows them moves out. The task still starts before the window is opened, as now.

For the level I prefer one class, `WatchedLevel`, over a few free functions. Free functions would have to pass four optionals around, and the list of registered systems would still exist twice. The class holds the checks and the autoplay as plain members, because both always exist when a level is watched, and it keeps the random and button players optional. Its constructor applies the options, `addTo` registers the systems, and `finish` unregisters them and prints the report.

The constructor puts each system into a vector in the order in which `runApp` adds them today: the checks, then the random player, then the button player, then the autoplay. That order matters, since the checks are meant to see the frame before a player acts and the autoplay registers last. `addTo` walks the vector forwards and `finish` walks it backwards. The one difference is that the button player now goes before the random player on removal. This happens after the loop, when no frame is running, and each removal names its own system, so I expect no effect from it.

Lifetimes stay sound. The players hold a pointer to the checks, so the checks must outlive them. Declaring the members in the order checks, autoplay, random player, button player gives the same destruction order as the four locals have now. The class also stores pointers to its own members, so it must never be copied or moved. `PlayChecks` and `Autoplay` delete their copy operations, so the compiler already refuses that, and constructing it in place with `emplace` is enough.

The exit status needs attention at the end. Today the report is printed even when `rc` is already 2, for example because `gamePlayBuildError()` is not empty, and `rc` changes only when it is 0. I keep that by calling `finish` unconditionally inside the `if` and storing its result in `passed`. Folding the call into the `rc == 0` test would drop the report, and would leave the systems registered, in just the runs where something went wrong.

Take a headless run with random player 7 on level 2, no autoplay and a failed check. At present the report's player name is `random 7`, the fault lines follow it, and then comes `random player seed 7 failed; replay it with --random-player 7 --level 2`. `passed` is false, so `rc` goes from 0 to 1. Under the new code the constructor sets the same name, `finish` writes the same lines in the same order and returns false, and `rc` again becomes 1. If no check fails, the hint is absent and the result is true, because winning is required only with `o.autoplay`.

Now take a headless run whose scenario loads a scene that is not registered. Today `validate` returns false, the error is written to `err` after `tideshift: `, and `runApp` returns 2 from inside the nested branch. In the new form the scenario helper writes the same line and returns false, the headless function returns null, and the check after the branch returns 2. Without a scenario the helper is not called, and `setFrameLimit(o.frames)` still applies.

A replay in the window keeps its special case. The options are copied, and the first recorded frame's width and height replace the window size when there are any frames. The device is then handed to `windowPlatform`. The replay branch ignores a scenario today and will go on doing so. The replayer is also passed to the level as a pointer that may be null, because it decides the name `replay` and because its misses make the level fail.

No caller has to change, since both `runApp` signatures stay as they are. The existing tests of the autoplay, the play checks and the recordings go through `runApp` with a command line, so they already exercise the moved code. What is worth pinning down is the part that a later change could break: that the report line is printed when `rc` is already nonzero, that a random player's hint names its seed and level, and that a scenario with an unknown scene gives 2 and a single error line.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/DeviceAppPlatform.h"
@@ -39,6 +42,57 @@
     Audio::setVolume(AudioChannel::Effects, o.effectsVolume);
 }
 
+// Hands a scenario to the platform that plays it. False, having said why, when the scenario does
+// not fit the world (it names a scene that is not registered).
+template <class ScenarioPlatform>
+bool giveScenario(ScenarioPlatform& platform, Scenario scenario, const World& world, std::ostream& out,
+                  std::ostream& err) {
+    platform.setScenario(std::move(scenario), out, err);
+    std::string error;
+    if (platform.scenario()->validate(world, error)) return true;
+    err << "tideshift: " << error << "\n";
+    return false;
+}
+
+// The platforms a run can have. Each is null when the run cannot go on; the reason has been given.
+
+// A replay's: in the window it opens at the size the recording started with.
+std::unique_ptr<Platform> makeReplayPlatform(const Options& o, Replayer& replayer) {
+    if (o.headless) return replayer.headlessPlatform();
+    Options window = o;
+    if (!replayer.recording().frames.empty()) {
+        window.windowWidth = replayer.recording().frames.front().width;
+        window.windowHeight = replayer.recording().frames.front().height;
+    }
+    std::string ignored;
+    auto device = makeDeviceAppPlatform(window, ignored);
+    if (!device) return nullptr;
+    return replayer.windowPlatform(std::move(device));
+}
+
+std::unique_ptr<Platform> makeHeadlessPlatform(const Options& o, Scenario scenario, const World& world,
+                                               std::ostream& out, std::ostream& err) {
+    HeadlessConfig config;
+    config.frameSeconds = o.frameSeconds;
+    auto headless = std::make_unique<HeadlessPlatform>(config);
+    if (o.scenario.empty())
+        headless->setFrameLimit(o.frames);
+    else if (!giveScenario(*headless, std::move(scenario), world, out, err))
+        return nullptr;
+    return headless;
+}
+
+std::unique_ptr<Platform> makeWindowPlatform(const Options& o, Scenario scenario, const World& world,
+                                             std::ostream& out, std::ostream& err) {
+    // The device reports why a window cannot be opened; that one message is enough.
+    std::string ignored;
+    auto device = makeDeviceAppPlatform(o, ignored);
+    if (!device) return nullptr;
+    if (!o.scenario.empty() && !giveScenario(*device, std::move(scenario), world, out, err))
+        return nullptr;
+    return device;
+}
+
 // $XDG_STATE_HOME/tideshift/tideshift.log, the last run's kept as tideshift.log.old.
 void openLogFile() {
     std::string dir = GameFiles::userDir(GameFiles::UserDir::State);
@@ -50,6 +104,71 @@
     if (!Log::openFile(file.string()))
         Log::error("log: cannot write " + file.string() + "; the log goes to the console only");
 }
+
+// A level from its set-up to its report. Whoever plays, the play checks watch every frame and the
+// autoplay's report says how it ended.
+class WatchedLevel {
+public:
+    // `replayer` is null unless a recording plays the level.
+    WatchedLevel(const Options& o, int level, const Replayer* replayer)
+        : o_(o), replayer_(replayer), checks_(level), autoplay_(level) {
+        checks_.setIdlePlayer(o.idlePlayer);
+        if (!o.playChecks.empty()) checks_.onlyChecks({o.playChecks.begin(), o.playChecks.end()});
+        systems_.push_back(&checks_);
+        autoplay_.setDriving(o.autoplay);
+        if (!o.playOn) autoplay_.setChecks(&checks_);
+        if (o.playSeconds) autoplay_.setSecondsLimit(*o.playSeconds);
+        if (o.idlePlayer) autoplay_.setPlayerName("idle");
+        if (replayer) autoplay_.setPlayerName("replay");
+        if (o.randomPlayer) {
+            autoplay_.setPlayerName("random " + std::to_string(*o.randomPlayer));
+            randomPlayer_.emplace(*o.randomPlayer, &checks_);
+            systems_.push_back(&*randomPlayer_);
+        }
+        if (o.buttonPlayer) {
+            autoplay_.setPlayerName("buttons");
+            buttonPlayer_.emplace(&checks_);
+            systems_.push_back(&*buttonPlayer_);
+        }
+        // In the window the end-of-level panel stays up a moment before the run ends.
+        if (!o.headless) autoplay_.setLingerSeconds(3.0);
+        systems_.push_back(&autoplay_);
+    }
+
+    void addTo(World& world) {
+        for (FrameSystem* s : systems_) world.addSystem(s);
+    }
+
+    // After the loop: takes the systems out of the world, makes the checks over the whole run and
+    // prints the report. Returns whether the run passed.
+    bool finish(World& world, std::ostream& out) {
+        for (auto s = systems_.rbegin(); s != systems_.rend(); ++s) world.removeSystem(*s);
+        checks_.finish(world);
+        autoplay_.stop("the run ended before the level did");
+        autoplay_.setChecks(&checks_);
+        autoplay_.endWithChecks();
+        out << autoplay_.report().line() << "\n";
+        for (const PlayCheckFault& f : checks_.faults()) out << "  " << f.line() << "\n";
+        if (buttonPlayer_ && o_.logInfo)
+            for (const std::string& t : buttonPlayer_->tried()) out << "  tried " << t << "\n";
+        if (o_.randomPlayer && checks_.failed())
+            out << "random player seed " << *o_.randomPlayer << " failed; replay it with --random-player "
+                << *o_.randomPlayer << " --level " << *o_.level << "\n";
+        // Only the autoplay has to win; a replay has to find everything it recorded.
+        return !checks_.failed() && (!o_.autoplay || autoplay_.report().won()) &&
+               (!replayer_ || replayer_->misses().empty());
+    }
+
+private:
+    const Options& o_;
+    const Replayer* replayer_;
+    // The players point at the checks, so the checks come first and go last.
+    PlayChecks checks_;
+    Autoplay autoplay_;
+    std::optional<RandomPlayer> randomPlayer_;
+    std::optional<ButtonPlayer> buttonPlayer_;
+    std::vector<FrameSystem*> systems_;  // in the order the world runs them
+};
 
 }  // namespace
 
@@ -126,34 +245,9 @@
     std::unique_ptr<Platform> platform;
     std::future<void> sounds;
     if (replayer) {
-        if (o.headless) {
-            platform = replayer->headlessPlatform();
-        } else {
-            std::string ignored;
-            Options window = o;
-            if (!replayer->recording().frames.empty()) {
-                window.windowWidth = replayer->recording().frames.front().width;
-                window.windowHeight = replayer->recording().frames.front().height;
-            }
-            auto device = makeDeviceAppPlatform(window, ignored);
-            if (!device) return 2;
-            platform = replayer->windowPlatform(std::move(device));
-        }
+        platform = makeReplayPlatform(o, *replayer);
     } else if (o.headless) {
-        HeadlessConfig config;
-        config.frameSeconds = o.frameSeconds;
-        auto headless = std::make_unique<HeadlessPlatform>(config);
-        if (!o.scenario.empty()) {
-            headless->setScenario(std::move(scenario), out, err);
-            std::string error;
-            if (!headless->scenario()->validate(world, error)) {
-                err << "tideshift: " << error << "\n";
-                return 2;
-            }
-        } else {
-            headless->setFrameLimit(o.frames);
-        }
-        platform = std::move(headless);
+        platform = makeHeadlessPlatform(o, std::move(scenario), world, out, err);
     } else {
         // The menus' sea and clicks are made while the window opens, not in the first frame.
         sounds = std::async(std::launch::async, [] {
@@ -162,20 +256,9 @@
             ProceduralClips::buttonClick();
             traceStartup("clips: made");
         });
-        // The device reports why a window cannot be opened; that one message is enough.
-        std::string ignored;
-        auto device = makeDeviceAppPlatform(o, ignored);
-        if (!device) return 2;
-        if (!o.scenario.empty()) {
-            device->setScenario(std::move(scenario), out, err);
-            std::string error;
-            if (!device->scenario()->validate(world, error)) {
-                err << "tideshift: " << error << "\n";
-                return 2;
-            }
-        }
-        platform = std::move(device);
-    }
+        platform = makeWindowPlatform(o, std::move(scenario), world, out, err);
+    }
+    if (!platform) return 2;
     traceStartup("app: window ready");
 
     GameOptions::setListener([p = platform.get()](const GameOptions& options) {
@@ -230,35 +313,10 @@
     const int playedLevel = replayer ? replayer->recording().level : o.level.value_or(0);
     const bool checked = playsALevel(o) || (replayer && start == "Game_Play" && playedLevel >= 1);
 
-    // Whoever plays, the play checks watch every frame and the autoplay's report says how it ended.
-    std::optional<PlayChecks> checks;
-    std::optional<Autoplay> autoplay;
-    std::optional<RandomPlayer> randomPlayer;
-    std::optional<ButtonPlayer> buttonPlayer;
+    std::optional<WatchedLevel> watched;
     if (checked) {
-        checks.emplace(playedLevel);
-        checks->setIdlePlayer(o.idlePlayer);
-        if (!o.playChecks.empty()) checks->onlyChecks({o.playChecks.begin(), o.playChecks.end()});
-        world.addSystem(&*checks);
-        autoplay.emplace(playedLevel);
-        autoplay->setDriving(o.autoplay);
-        if (!o.playOn) autoplay->setChecks(&*checks);
-        if (o.playSeconds) autoplay->setSecondsLimit(*o.playSeconds);
-        if (o.idlePlayer) autoplay->setPlayerName("idle");
-        if (replayer) autoplay->setPlayerName("replay");
-        if (o.randomPlayer) {
-            autoplay->setPlayerName("random " + std::to_string(*o.randomPlayer));
-            randomPlayer.emplace(*o.randomPlayer, &*checks);
-            world.addSystem(&*randomPlayer);
-        }
-        if (o.buttonPlayer) {
-            autoplay->setPlayerName("buttons");
-            buttonPlayer.emplace(&*checks);
-            world.addSystem(&*buttonPlayer);
-        }
-        // In the window the end-of-level panel stays up a moment before the run ends.
-        if (!o.headless) autoplay->setLingerSeconds(3.0);
-        world.addSystem(&*autoplay);
+        watched.emplace(o, playedLevel, replayer ? &*replayer : nullptr);
+        watched->addTo(world);
     }
     if (recorder) world.addSystem(recorder->last());
 
@@ -285,25 +343,9 @@
     GameOptions::setListener(nullptr);
     // A level file that could not be read has already said why; the run did not play.
     if (!gamePlayBuildError().empty() && rc == 0) rc = 2;
-    if (autoplay) {
-        for (FrameSystem* s :
-             std::initializer_list<FrameSystem*>{&*autoplay, randomPlayer ? &*randomPlayer : nullptr,
-                                                 buttonPlayer ? &*buttonPlayer : nullptr, &*checks})
-            if (s) world.removeSystem(s);
-        checks->finish(world);
-        autoplay->stop("the run ended before the level did");
-        autoplay->setChecks(&*checks);
-        autoplay->endWithChecks();
-        out << autoplay->report().line() << "\n";
-        for (const PlayCheckFault& f : checks->faults()) out << "  " << f.line() << "\n";
-        if (buttonPlayer && o.logInfo)
-            for (const std::string& t : buttonPlayer->tried()) out << "  tried " << t << "\n";
-        const bool won = autoplay->report().won();
-        const bool passed =
-            !checks->failed() && (o.autoplay ? won : true) && (!replayer || replayer->misses().empty());
-        if (o.randomPlayer && checks->failed())
-            out << "random player seed " << *o.randomPlayer << " failed; replay it with --random-player "
-                << *o.randomPlayer << " --level " << *o.level << "\n";
+    if (watched) {
+        // The report is printed whatever rc is already.
+        const bool passed = watched->finish(world, out);
         if (rc == 0) rc = passed ? 0 : 1;
     }
     Settings::close();
